The ARJ header readers repeat the same low-level steps by hand. Every checked read pairs a length test with a separate choice of fault. Two-byte size fields are decoded in three places, and the main and local readers each add up the frame length before walking the extended headers. The search for a terminating zero byte is also written out twice, with casts. Please simplify this so that each of these steps is written once and the readers are easier to check against the format. Results, fault kinds, fault places and stream positions must stay as they are.

The code I want to tidy is the part that reads ARJ frames. It behaves correctly as far as I can tell, so this is about repetition and not about a wrong result. The cost of the repetition is that a reader who compares the code with the format has to confirm the same small steps several times, and a later correction to one of them could easily miss its twin.

The first repeated step is the checked read. `read_exact` returns a bool, and `cut` turns the stream's state into a `Fault`. Every caller that cares about a short read therefore writes `if (!read_exact(...)) return cut(s, place)`, which happens at the extended header size, in the main header, at the local header size and at the local basic header. The two functions only make sense together there, because `cut` is meaningful only straight after a read that came back short.

I fold them into one `read_exact` that takes the `Place` and returns a `Fault`. It returns an empty fault when all n bytes arrive. Otherwise it makes the same choice as `cut` does: `READ_ERROR` when `s.error` is set, and `TRUNCATED` when it is not. Callers then use `if (Fault f = ...) return f;`, which is already how the readers pass on the result of `read_id`. I prefer this to a macro, or to keeping the bool version beside the new one, since two nearly identical read functions would bring the choice back.

`read_id` is the one exception, and it has to stay one. It ignores a short read on purpose: its comment says that a file too short for the id reads as a wrong id, and its buffer starts as zeros, so the comparison with `HEADER_ID` fails and yields `BAD_ID`. If I passed the fault of the new `read_exact` on from there, an empty file would change from `BAD_ID` to `TRUNCATED`. So `read_id` calls `platform::in_read` directly and still ignores the count.

The second repeated step is the two-byte size. The extended header walk and the local reader each declare a buffer of `SIZE_LEN` bytes, fill it, and decode it with `get16`. The main reader does the same inside a larger buffer. A small `read_size` covers all three. It hands back a `size_t`, because the basic size is used for buffer lengths and pointer offsets, and a value of at most 65535 fits without any cast.

The main header needs the most care. Today it reads four bytes at once, namely the size and the two bytes after it, and a short count there is a fault at `MAIN_SIZE`. If I read only the size under `MAIN_SIZE` and let the next two bytes go unchecked, a file ending right after the size would be reported somewhere else. I therefore read the size first and then two more bytes through `read_exact`, also with `MAIN_SIZE`. The split into two reads leaves the reported place unchanged.

Reading the basic header into its own `basic` array also removes the offset arithmetic. At present the buffer holds the size followed by the header, so the code has to write `b + 4` in one line and `b + SIZE_LEN` in another for positions that differ by `got`. With a separate array of `MH_FIXED` bytes, the second read goes to `basic + got`, and `decode_main_fields` receives `basic` itself. The count passed to it is still the smaller of `got` and `bsize`, so which fields are decoded does not change.

The seek after that keeps its expression, `bsize + CRC_LEN - got`. The case to watch is a basic size of 0 or 1, where `got` is 2 and exceeds `bsize`. The sum is formed before the subtraction, so the results are 2 and 3, and nothing wraps below zero even though the type is now `size_t` and no longer `uint64_t`. For sizes above 2, `got` is at most `bsize`, as the existing comment says.

The third repetition is the frame length. Both readers compute `ID_LEN + SIZE_LEN + bsize + CRC_LEN`, store it, and immediately call `skip_extended_headers`, which adds to it. I let that function take `bsize` and set the starting value itself, so its result is simply the whole frame. When the walk fails, `bytes` still holds what was counted up to that point, exactly as before. The compressed data stays outside, because only the local reader adds `h.packed`.

Here is a case with numbers. Take a local header with a basic size of 34, one extended header of 5 bytes, and a packed size of 100. The present lines set the extent to 2 + 2 + 34 + 4 = 42, and the walk adds 2, then 5 + 4, then 2, which gives 55. Adding `h.packed` makes 155. The new lines start from the same 42 inside `skip_extended_headers`, and they arrive at 55 and 155 as well.

The fourth repetition is the search for the zero byte after the name and after the comment. The `memchr` result is kept as `const void*`, so it is cast back twice and the name assignment takes two lines. A `find_zero` helper returning `const unsigned char*` leaves one cast in one place. If the name's zero is the last byte of the basic header, the comment search covers zero bytes and finds nothing, so the fault remains `OUT_OF_RANGE` at `LOCAL_COMMENT`. I keep the name assignment after both checks, so `h.name` is still untouched on either fault.

I considered going further and merging the two readers into one frame reader with a callback. I decided against it, because they differ in substance: the main reader takes only a leading part of the basic header and seeks past the rest, while the local reader loads all of it together with the CRC-32 and treats a short read there as a fault at `LOCAL_BASIC`. A shared routine would need switches for those differences and would be harder to follow than two short functions. The public signatures also stay as they are, since the catalogue and splitter code pass the returned faults straight to `check_format`.

Tests should pin down the boundaries where a slip would show. For the main header, the bytes 60 EA 1C 00 followed by a single byte must give `TRUNCATED` at `MAIN_SIZE`, which is what a four-byte read that gets three bytes gives today and what the separate two-byte read gives afterwards. An empty stream must give `BAD_ID`. Basic sizes of 0, 1 and 2 are worth checking for `m.size` and the final stream position. On the local side, I would cover an unterminated comment, a comment with no room at all, and the extent example above, ideally with a small `refill_limit` so that the reads arrive in pieces.

@@ -13,33 +13,47 @@
 
 Fault damaged(Place place) { return formats::fault(Fault::OUT_OF_RANGE, place); }
 
-// A read that came back short: the file ended, or the stream failed.
-Fault cut(const platform::InStream& s, Place place) {
+// Reads n bytes; a read that comes back short is a fault at `place`: the
+// file ended, or the stream failed.
+Fault read_exact(platform::InStream& s, void* dst, size_t n, Place place) {
+    if (platform::in_read(s, dst, n) == n) return {};
     return formats::fault(s.error ? Fault::READ_ERROR : Fault::TRUNCATED, place);
-}
-
-bool read_exact(platform::InStream& s, void* dst, size_t n) {
-    return platform::in_read(s, dst, n) == n;
 }
 
 // The header id; a file too short for it reads as a wrong id.
 Fault read_id(platform::InStream& s, Place place) {
     unsigned char b[ID_LEN] = {};
-    read_exact(s, b, ID_LEN);
+    platform::in_read(s, b, ID_LEN);
     if (get16(b) != HEADER_ID) return formats::fault(Fault::BAD_ID, place);
     return {};
 }
 
-// Walks the extended headers that follow a basic header's CRC-32 and
-// adds the bytes they take (size fields and CRCs included) to `bytes`.
+// A basic or extended header size; `size` is set only when it was read.
+Fault read_size(platform::InStream& s, size_t& size, Place place) {
+    unsigned char b[SIZE_LEN] = {};
+    if (Fault f = read_exact(s, b, SIZE_LEN, place)) return f;
+    size = get16(b);
+    return {};
+}
+
+// The first zero byte from `text` on, or nullptr when none stands before
+// `end`.
+const unsigned char* find_zero(const unsigned char* text, const unsigned char* end) {
+    return static_cast<const unsigned char*>(
+        std::memchr(text, 0, static_cast<size_t>(end - text)));
+}
+
+// Walks the extended headers that follow the CRC-32 of a basic header of
+// `bsize` bytes and sets `bytes` to the size of the whole frame, from its
+// id to the last size.
 // Each one read lies further on in the file, so the walk ends at the last
 // size of 0 or at the end of the file.
-Fault skip_extended_headers(platform::InStream& s, uint64_t& bytes, Place place) {
+Fault skip_extended_headers(platform::InStream& s, size_t bsize, uint64_t& bytes, Place place) {
+    bytes = ID_LEN + SIZE_LEN + uint64_t(bsize) + CRC_LEN;
     for (;;) {
-        unsigned char b[SIZE_LEN] = {};
-        if (!read_exact(s, b, sizeof b)) return cut(s, place);
+        size_t extsize = 0;
+        if (Fault f = read_size(s, extsize, place)) return f;
         bytes += SIZE_LEN;
-        uint16_t extsize = get16(b);
         if (extsize == 0) return {};
         bytes += uint64_t(extsize) + CRC_LEN;
         platform::in_seek_cur(s, uint64_t(extsize) + CRC_LEN);
@@ -60,21 +74,21 @@
 formats::Fault read_main_header(platform::InStream& s, MainHeader& m) {
     m = MainHeader{};
     if (Fault f = read_id(s, MAIN_ID)) return f;
-    // Basic header size, then the first bytes of the basic header: a file
-    // that ends among them is found at the extended header size, after
-    // the seek past the rest.
-    unsigned char b[SIZE_LEN + MH_FIXED] = {};
-    if (!read_exact(s, b, 4)) return cut(s, MAIN_SIZE);
-    uint64_t bsize = get16(b);
+    size_t bsize = 0;
+    if (Fault f = read_size(s, bsize, MAIN_SIZE)) return f;
+    // The first bytes of the basic header: a file that ends within the
+    // first two counts as cut at the size; one that ends further on is
+    // found at the extended header size, after the seek past the rest.
+    unsigned char basic[MH_FIXED] = {};
     size_t got = 2;
+    if (Fault f = read_exact(s, basic, got, MAIN_SIZE)) return f;
     if (bsize > got) {
-        size_t want = bsize < MH_FIXED ? static_cast<size_t>(bsize) : MH_FIXED;
-        got += platform::in_read(s, b + 4, want - got);
+        size_t want = bsize < MH_FIXED ? bsize : MH_FIXED;
+        got += platform::in_read(s, basic + got, want - got);
     }
-    decode_main_fields(b + SIZE_LEN, got < bsize ? got : static_cast<size_t>(bsize), m);
+    decode_main_fields(basic, got < bsize ? got : bsize, m);
     platform::in_seek_cur(s, bsize + CRC_LEN - got);  // got is at most bsize, or 2
-    m.size = ID_LEN + SIZE_LEN + bsize + CRC_LEN;
-    return skip_extended_headers(s, m.size, MAIN_EXTENDED);
+    return skip_extended_headers(s, bsize, m.size, MAIN_EXTENDED);
 }
 
 bool secured(const MainHeader& m) {
@@ -85,9 +99,8 @@
 formats::Fault read_local_header(platform::InStream& s, LocalHeader& h, std::vector<unsigned char>& buf) {
     h = LocalHeader{};
     if (Fault f = read_id(s, LOCAL_ID)) return f;
-    unsigned char b[SIZE_LEN] = {};
-    if (!read_exact(s, b, SIZE_LEN)) return cut(s, LOCAL_SIZE);
-    size_t bsize = get16(b);
+    size_t bsize = 0;
+    if (Fault f = read_size(s, bsize, LOCAL_SIZE)) return f;
     if (bsize == 0) {
         h.end = true;
         h.extent = END_HEADER_LEN;
@@ -96,7 +109,7 @@
 
     // The basic header and its CRC-32.
     if (buf.size() < MAX_BASIC + CRC_LEN) buf.resize(MAX_BASIC + CRC_LEN);
-    if (!read_exact(s, buf.data(), bsize + CRC_LEN)) return cut(s, LOCAL_BASIC);
+    if (Fault f = read_exact(s, buf.data(), bsize + CRC_LEN, LOCAL_BASIC)) return f;
     size_t first = buf[0];  // first header size F
     if (first < BH_FIXED) return damaged(LOCAL_FIRST_SIZE);
 
@@ -109,17 +122,12 @@
     }
     const unsigned char* end = buf.data() + bsize;
     const unsigned char* name = buf.data() + (namepos < bsize ? namepos : bsize);
-    const void* name_end = std::memchr(name, 0, static_cast<size_t>(end - name));
+    const unsigned char* name_end = find_zero(name, end);
     if (name_end == nullptr) return damaged(LOCAL_NAME);
-    const unsigned char* comment = static_cast<const unsigned char*>(name_end) + 1;
-    if (std::memchr(comment, 0, static_cast<size_t>(end - comment)) == nullptr) {
-        return damaged(LOCAL_COMMENT);
-    }
-    h.name.assign(reinterpret_cast<const char*>(name),
-                  static_cast<size_t>(static_cast<const unsigned char*>(name_end) - name));
+    if (find_zero(name_end + 1, end) == nullptr) return damaged(LOCAL_COMMENT);
+    h.name.assign(reinterpret_cast<const char*>(name), static_cast<size_t>(name_end - name));
 
-    h.extent = ID_LEN + SIZE_LEN + uint64_t(bsize) + CRC_LEN;
-    if (Fault f = skip_extended_headers(s, h.extent, LOCAL_EXTENDED)) return f;
+    if (Fault f = skip_extended_headers(s, bsize, h.extent, LOCAL_EXTENDED)) return f;
     h.extent += h.packed;
     return {};
 }
